The CSV and HTML forms of the trace table each spell out the same rules in their own loops: which variable columns are shown for a given choice, and that a row with no entry for a later column gets an empty cell. The two forms go to the clipboard side by side, so a change made to one and forgotten in the other would make them disagree. State these rules in one place and have both forms, headers and rows alike, rely on it. The text that both produce must stay exactly as it is.

The two writers, `TraceTable::csv` and `TraceTable::html`, each loop over `m_columns` twice, once for the header and once per row. All four loops have the same shape: count `c` up to `m_columns.size()`, ask whether the column is chosen, then append the text with some decoration. The choice itself already sits in `chosenColumn`, although `csv` wraps it in a local lambda `shown` while `html` calls it directly. The padding rule, `c < row.values.size() ? row.values[c] : std::string()`, is written out in full in both row loops.

The padding expression is the part I like least. A row's `values` holds one entry per column known when the row was made, so an early row can be shorter than `m_columns`, and the bounds check is what keeps the access valid. A rule like that should not depend on two copies staying equal. The view copies the table to the clipboard as tab-separated text and as HTML together, so a difference between the writers would show up as two versions of the same selection.

What really differs between the loops is only what happens to each text: a separator plus `csvField`, or a `<th>` or `<td>` around `htmlText`. So I turn the loop itself into the shared piece. A small function template, `forEachShown`, takes the texts, the number of columns, the choice and a callable, and calls it with each shown text in column order. Headers fit the same form, because `m_columns` is simply a list of texts that is never shorter than the column count. `chosenColumn` then has no reason to exist separately, and its condition moves into the loop unchanged.

I consider two smaller steps. A helper that only returns the cell of a row would remove the repeated bounds check but leave four loops with four tests of the choice. A function that returns a vector of the chosen texts would remove the loops, but it would copy the strings of every row just to append them. Passing a callable avoids both. A template parameter is enough for that, so `std::function` is not needed.

Take a table with the columns `x` and `y`, where the first row was made while only `x` was known: step 1, text `int x = 1`, no branch, `values` holding just `1`. With `;` and an empty choice the present loop writes `1;int x = 1;;1;`, the last field being the padded `y`. In `forEachShown` the count is 2, `texts.size()` is 1, so the callable gets `1` and then the empty `missing`, and the line is again `1;int x = 1;;1;`. The HTML row ends in `<td>1</td><td></td>` both ways.

With the choice `{true}` on the same table, column 0 passes and column 1 fails `c < chosen.size()`, so the line is `1;int x = 1;;1` before and after. This is the case where an empty choice and a short choice must not be confused: an empty one shows every column, a short one hides whatever lies past its end. I keep the condition literally as it is and carry its comment over to the new function.

One detail improves on the way. The present conditional mixes an element of `row.values` with a temporary `std::string()`, so its result is a temporary and each shown cell is copied before it is escaped. With a named constant `missing` both operands are lvalues of type `const std::string`, and the callable receives a reference. `missing` lives until the loop ends, and neither callable keeps the reference. In `csv` the callable `addField` also serves the element's text, which gets the same separator and quoting. The branch stays outside it, because it is deliberately written unquoted.

No signature changes, so callers are unaffected. A test should pin down a row that is shorter than the column list, in both forms, with an empty choice and with a choice shorter than the columns. The existing check with `{false, true, false}` and a comma covers the CSV side of a partial choice; comparing the cells of `html` for the same choice would be a sensible companion.

@@ -55,10 +55,17 @@
     return out;
 }
 
-// An empty choice shows every column; otherwise columns past the end of the choice are hidden.
-bool chosenColumn(const std::vector<bool>& chosen, std::size_t c)
-{
-    return chosen.empty() || (c < chosen.size() && chosen[c]);
+// Calls `write` with the text of each shown column, in column order. An empty choice shows every
+// column; otherwise columns past the end of the choice are hidden. `texts` may be shorter than
+// `columnCount`, as in a row made before the later columns appeared: the missing texts are empty.
+template <typename Write>
+void forEachShown(const std::vector<std::string>& texts, std::size_t columnCount,
+                  const std::vector<bool>& chosen, Write write)
+{
+    const std::string missing;
+    for (std::size_t c = 0; c < columnCount; ++c)
+        if (chosen.empty() || (c < chosen.size() && chosen[c]))
+            write(c < texts.size() ? texts[c] : missing);
 }
 
 } // namespace
@@ -152,24 +159,22 @@
 
 std::string TraceTable::csv(char separator, const std::vector<bool>& chosen) const
 {
-    const auto shown = [&chosen](std::size_t c) { return chosenColumn(chosen, c); };
     std::string out = "Schritt";
+    const auto addField = [&out, separator](const std::string& text) {
+        out += separator + csvField(text, separator);
+    };
     out += separator;
     out += "Element";
     out += separator;
     out += "Bedingung";
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (shown(c))
-            out += separator + csvField(m_columns[c], separator);
+    forEachShown(m_columns, m_columns.size(), chosen, addField);
     out += '\n';
     for (const Row& row : m_rows) {
         out += std::to_string(row.step);
-        out += separator + csvField(row.text, separator);
+        addField(row.text);
         // The branch is written unquoted; it is only "ja", "nein" or empty.
         out += separator + row.branch;
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            if (shown(c))
-                out += separator + csvField(c < row.values.size() ? row.values[c] : std::string(), separator);
+        forEachShown(row.values, m_columns.size(), chosen, addField);
         out += '\n';
     }
     return out;
@@ -181,16 +186,14 @@
     // columns.
     std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr><th>Schritt</th>"
                       "<th>Element</th><th>Bedingung</th>";
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (chosenColumn(chosen, c))
-            out += "<th>" + htmlText(m_columns[c]) + "</th>";
+    forEachShown(m_columns, m_columns.size(), chosen,
+                 [&out](const std::string& text) { out += "<th>" + htmlText(text) + "</th>"; });
     out += "</tr>\n";
     for (const Row& row : m_rows) {
         out += "<tr><td>" + std::to_string(row.step) + "</td><td>" + htmlText(row.text) + "</td><td>" +
                row.branch + "</td>";
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            if (chosenColumn(chosen, c))
-                out += "<td>" + htmlText(c < row.values.size() ? row.values[c] : std::string()) + "</td>";
+        forEachShown(row.values, m_columns.size(), chosen,
+                     [&out](const std::string& text) { out += "<td>" + htmlText(text) + "</td>"; });
         out += "</tr>\n";
     }
     return out + "</table>\n";
